An item moved to another file system arrives with today's date, and can lose permission bits to the umask, while the same move within one file system changes neither. The copy made when a file cannot be hard-linked, and the copy kept aside of a file that stays in place, differ from their originals in the same way. In these three cases the copy should have the original's access and modification dates and its read, write and execute permissions, for folders and links inside a tree too. A file system that cannot store them must not make the operation fail. Ordinary copies through copyItem stay as they are.

copyTree serves two different needs today. copyItem uses it to make a new item that happens to have the same contents, and moveItem uses it when renameError is EXDEV, where the result is supposed to be the same item in another place. The function cannot tell these needs apart, because it takes only from and to, so a moved item comes out as a freshly made one.

The dates are the most visible loss. Nothing in copyTree sets a time after symlink, copyFile or mkdir has made the item, so each item has the time at which it was written. A rename leaves the inode alone and therefore keeps its times. Whether a person's file keeps its date then depends on where the two folders are mounted, which the caller of moveItem neither chooses nor learns. attributesOfItem hands modificationDate to the rest of the program, so the difference can reach anything that compares or shows dates.

The permission bits are the second loss. The folder branch calls mkdir with info.st_mode & 07777, and mkdir subtracts the umask from what it is asked for. copyFile receives info.st_mode and probably passes it to open, where the same subtraction applies. A folder or file that is writable by its group can therefore lose that bit on the way, although nobody asked for a change.

Two other callers have the same expectation. linkOrCopyFile falls back to copyItem after EXDEV, EPERM, EOPNOTSUPP or EMLINK. A hard link shares the inode and with it the dates and modes, so the fallback should look the same; PhotoLibrary files its items through this function. keepFileAside either moves or copies, depending on how, and only the moved file keeps its date at present. For a file set aside as damaged, the date is one of the few useful facts left about it.

I do not want to change copyItem itself. FrameFiles and others call it and get new dates now, and a copy that counts as a new item is a reasonable thing to ask for. Its signature is also declared in the header, so an extra parameter there is not available to me. I therefore rename its body to an internal copyItemAs that takes a CopyRole, and copyItem becomes a call to it with CopyRole::NewItem. linkOrCopyFile and keepFileAside call copyItemAs with CopyRole::StandIn, and moveItem passes the same role straight to copyTree.

One alternative is a second walk over the finished tree that compares source and copy. That needs another lstat of each source item, and by then the copy has already read the files and listed the folders, so their access times may have moved. copyTree already holds a struct stat taken before it opens or lists anything. Using that info as each item is finished is both cheaper and more exact.

The order matters for folders. Creating a child changes the modification time of the folder that holds it, so a date set right after mkdir would be overwritten by the first child. I call carryAttributes on a folder only after the loop over names has ended. Because the function is recursive, an inner folder is finished before the loop of its parent goes on, and setting an inner item's dates or modes does not touch the parent's modification time.

Links need their own care. utimensat follows a link by default, which would change the date of whatever the link points to, possibly something outside the tree. AT_SYMLINK_NOFOLLOW sets the times of the link itself, and for files and folders the flag makes no difference. chmod has no such form that I can rely on here, and a link's modes do not matter on Linux, so carryAttributes skips the permission step when the original is a link.

For the modes I only give back what is missing instead of writing the whole value. carryAttributes reads the new item with lstat, takes the read, write and execute bits that the original has and the copy lacks, and calls chmod only when there are some. The other mode bits stay as the creation left them. This has a useful consequence for moveItem: when a later child fails, removeTree has to clear the partial copy, and folders that only gain bits never become harder to empty.

A failure to set a date or a mode must not turn into a failed move. Some file systems, removable media for example, have no place for these modes and answer chmod with EPERM, and today a move to them succeeds if the contents arrive. Returning the error would make moveItem clear a good copy and report a failure. So carryAttributes returns nothing. It stays silent for EPERM and EOPNOTSUPP, since otherwise a large tree could write a log line for each item, and it logs other errors with the path.

As a first example, take a folder with modes 0775 and a modification time of 12.5 seconds since 1970, moved across file systems under a umask of 022. Under the present lines mkdir is asked for 0775 and makes 0755, and the folder's modification time becomes the time its last child was created. Under the new lines the missing bits are 0775 without 0755, which is 0020, so chmod sets 0775, and utimensat then sets 12.5 seconds again after the children are in.

As a second example, take keepFileAside on "a.db" with the suffix ".damaged" and KeepAside::Copying, where "a.db" was last written yesterday. At present "a.db.damaged" has the current time, whereas KeepAside::Moving within one file system would leave yesterday's. With the stand-in role both ways give yesterday's time. The returned path is the same, and copyItemAs still answers EEXIST for a name taken meanwhile, which is what the loop relies on to try the next number.

Tests can reach the move without a second file system, because the move fault injector offers MoveFailurePoint::AcrossFileSystems. A test should build a folder that holds a file and a link, give all three old and distinct times, move it and compare the times with lstat, which would catch both a folder date overwritten by its children and a link that was followed. A group-writable folder under a umask of 022 should arrive with its bit. A further case should keep a file aside by copying and compare modificationDate.

It is also worth pinning down that copyItem has not changed: a copy of an old file should still have a recent date. The linkOrCopyFile fallback is harder to provoke, since it needs a real refusal from link, but it goes through the same copyItemAs call as keepFileAside. Ownership is not part of this: an unprivileged process generally cannot give a file to another user, so I leave the new item with the owner that creation gives it.

@@ -1,7 +1,9 @@
 /*
  * File-system helpers over POSIX calls: reading, writing through a temporary file beside the
  * target that is flushed and then renamed over it, copying, moving, removing and listing trees,
- * and setting damaged files aside. Each failure comes back as a POSIX-domain Error naming the
+ * and setting damaged files aside. A copy that stands in for its original, such as the one a move
+ * across file systems makes, takes over the original's dates and permissions.
+ * Each failure comes back as a POSIX-domain Error naming the
  * operation and path. Writes and moves first ask the fault injectors, set through the detail
  * functions at the end under one lock, where to fail, so callers' recovery paths can be driven.
  * AtomicFileWriter spreads the same write over create, append, an optional flush and commit, in
@@ -128,10 +130,47 @@
     return Result<void>::success();
 }
 
+// What a copy is to its original. A NewItem is dated when it is made and its modes are reduced by
+// the umask, like any item a program creates. A StandIn takes the place a rename or a hard link
+// would have filled, so it keeps the dates and permissions those would have kept.
+enum class CopyRole { NewItem, StandIn };
+
+// Gives the finished copy at to the access and modification dates of its original, and the read,
+// write and execute bits that the umask took from it. The contents have arrived whole by now, so a
+// failure here never fails the copy.
+void carryAttributes(const struct stat& original, const std::string& to)
+{
+    auto report = [&](const char* what) {
+        const int error = errno;
+        // A file system with no place for modes or dates refuses every item; that is no news.
+        if (error != EPERM && error != EOPNOTSUPP)
+            log("files: cannot carry the {} of the original over to {}: {}", what, to, std::strerror(error));
+    };
+    // A link has no modes of its own, and chmod would change its target's.
+    if (!S_ISLNK(original.st_mode)) {
+        struct stat made { };
+        if (::lstat(to.c_str(), &made) != 0) {
+            report("permissions");
+        } else {
+            // An original of 0775 copied as 0755 lacks 0020. Bits are only added, so a partial copy
+            // stays as easy to remove as it was; the bits above 0777 stay as the creation left them.
+            const mode_t missing = original.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO) & ~made.st_mode;
+            if (missing != 0 && ::chmod(to.c_str(), (made.st_mode & 07777) | missing) != 0)
+                report("permissions");
+        }
+    }
+    // Without AT_SYMLINK_NOFOLLOW a link's target would be dated instead of the link.
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        report("dates");
+}
+
 // Copies links as links with the same target text, other non-folder items through copyFile with
 // their modes, and folders by making the folder with the source's permission bits and copying each
-// child; the first failure stops the copy, leaving a partial tree.
-Result<void> copyTree(const std::string& from, const std::string& to)
+// child; the first failure stops the copy, leaving a partial tree. As a StandIn, each item takes
+// over its original's attributes once it is complete, from the state lstat gave before the original
+// was read.
+Result<void> copyTree(const std::string& from, const std::string& to, CopyRole role)
 {
     struct stat info { };
     if (::lstat(from.c_str(), &info) != 0)
@@ -146,20 +185,29 @@
         target.resize(static_cast<size_t>(length));
         if (::symlink(target.c_str(), to.c_str()) != 0)
             return Error::posix(errno, "create link", to);
+        if (role == CopyRole::StandIn)
+            carryAttributes(info, to);
         return Result<void>::success();
     }
-    if (!S_ISDIR(info.st_mode))
-        return copyFile(from, to, info.st_mode);
+    if (!S_ISDIR(info.st_mode)) {
+        auto copied = copyFile(from, to, info.st_mode);
+        if (copied.ok() && role == CopyRole::StandIn)
+            carryAttributes(info, to);
+        return copied;
+    }
     if (::mkdir(to.c_str(), info.st_mode & 07777) != 0)
         return Error::posix(errno, "create folder", to);
     auto names = contentsOfDirectory(from);
     if (!names.ok())
         return names.error();
     for (const std::string& name : names.value()) {
-        auto copied = copyTree(appendingPathComponent(from, name), appendingPathComponent(to, name));
+        auto copied = copyTree(appendingPathComponent(from, name), appendingPathComponent(to, name), role);
         if (!copied.ok())
             return copied;
     }
+    // Only after the last child: each one made in the folder changes the folder's modification date.
+    if (role == CopyRole::StandIn)
+        carryAttributes(info, to);
     return Result<void>::success();
 }
 
@@ -689,9 +737,12 @@
     return removeItem(path);
 }
 
+namespace {
+
 // Refuses an existing destination unless replace is Yes, which removes the old tree first; a
-// failure partway through copyTree leaves what was already copied.
-Result<void> copyItem(const std::string& from, const std::string& to, ReplaceExisting replace)
+// failure partway through copyTree leaves what was already copied. role decides whether the copy
+// is dated anew or like its original.
+Result<void> copyItemAs(const std::string& from, const std::string& to, ReplaceExisting replace, CopyRole role)
 {
     if (isInjectedReadOnly(to))
         return Error::posix(EROFS, "copy to", to);
@@ -706,7 +757,15 @@
         if (!removed.ok())
             return removed;
     }
-    return copyTree(from, destination);
+    return copyTree(from, destination, role);
+}
+
+}  // namespace
+
+// A copy asked for as such is an item of its own: it has the date of its making.
+Result<void> copyItem(const std::string& from, const std::string& to, ReplaceExisting replace)
+{
+    return copyItemAs(from, to, replace, CopyRole::NewItem);
 }
 
 // A hard link shares the file's contents without copying; an existing destination fails here with
@@ -721,7 +780,8 @@
     // Another file system, one without links, or a file with as many names as it may have: a copy serves.
     if (failure != EXDEV && failure != EPERM && failure != EOPNOTSUPP && failure != EMLINK)
         return Error::posix(failure, "link", to);
-    return copyItem(from, to, ReplaceExisting::No);
+    // A second name would show the file's own dates and permissions, so the copy does too.
+    return copyItemAs(from, to, ReplaceExisting::No, CopyRole::StandIn);
 }
 
 // Copies through an AtomicFileWriter so the destination appears whole or not at all; a new
@@ -775,8 +835,9 @@
     int renameError = injected == detail::MoveFailurePoint::None ? errno : EXDEV;
     if (renameError != EXDEV)
         return Error::posix(renameError, "move", from);
-    // Across file systems: copy, then remove the original.
-    auto copied = copyTree(from, to);
+    // Across file systems: copy, then remove the original. The copy keeps the dates and permissions
+    // that a rename would have left alone.
+    auto copied = copyTree(from, to, CopyRole::StandIn);
     if (!copied.ok()) {
         // A partial copy is ours to clear; if even that fails, the source is whole and the error says why.
         if (auto cleared = removeTree(to); !cleared.ok())
@@ -808,7 +869,8 @@
         // Neither way replaces: a copy another made meanwhile under the name sends this one to the next.
         Result<void> kept = Result<void>::success();
         if (how == KeepAside::Copying) {
-            kept = copyItem(path, aside, ReplaceExisting::No);
+            // Dated like the original, as the file would be had it been moved.
+            kept = copyItemAs(path, aside, ReplaceExisting::No, CopyRole::StandIn);
         } else if (auto moved = moveItem(path, aside); !moved.ok()) {
             kept = moved.error();
         }
